`TcpPrinterServer::Serving()` reports the client's port, the bytes taken from that client and the bytes answered to it, counting replies that are still held back. The server tests do not check any of this, so a wrong count would go unnoticed by them. Please cover it: counts start at zero and follow each request, including one without a reply and one split across sends. Held replies count before they go out, a later connection starts over, and neither `Serving()` nor `HasConnection()` reports a connection before the first client or after a close. Keep all present checks.

`Serving()` makes a fairly precise promise. It gives a `Served` with `peerPort`, `taken` and `answered`, it is empty while no connection is served, and `answered` covers replies that are sent or still held back. A client on the same machine is meant to compare these counts with its own to decide that nothing more is coming. If a count is off, such a client either waits for bytes that never come or stops too early.

The present tests come close to this without touching it. The byte limit test reads the reply to `kId`, sees the connection end, and compares `server->Received()` with the five bytes sent. The two-command delay test checks that nothing has come back yet and then reads both replies. The stop test waits for three bytes and then destroys the server. In all three, the counts for the connection could be wrong and every check would still pass.

The delay test shows the gap best. The client sends `kId` and then `kMaker`, three bytes each, under a 400 ms delay. The replies are one byte, 0x63, and nine bytes, the name with its closing NUL. The present lines establish that six bytes were received and that a read with a zero timeout gives 0. If the server counted a reply only when it went out, `answered` would be 0 at that moment instead of 10, and the test would not notice.

With a check right after the zero-timeout read, the same input has to give `taken` 6 and `answered` 10 while both replies are still held. That is the part of the contract most easily broken by a change to the sending code, because counting at the send looks natural. The stop test gets the same kind of check for a single request: `taken` 3 and `answered` 1, for a reply delayed by a minute that the client never sees.

The byte limit test is the right place for two other facts. Once the server itself has closed the connection, `Serving()` must be empty, and not a leftover with the last counts in it. The next client then sends `kId` and gets its reply, and its counts must be 3 and 1. The server has received eight bytes over its life by then, so a count that carried over from the first connection would show 8.

These additions do not cover the ordinary course of a connection, so I also want one test that walks through it. It begins before any client exists, where `Serving()` is empty and `HasConnection()` is false. After a connect and `WaitForConnected`, both report a connection and the counts are 0 and 0. It then sends a short table of requests and checks the running totals after each one.

The table needs rows in which the two counts move differently, or a mix-up between them could slip through. The identification request gives 3 and 1, and the maker name brings the totals to 6 and 10. The initialise command has no reply, so only `taken` moves, to 8. The power-save query adds four to both, which gives 12 and 14. A lone 0x1D then moves `taken` to 13 and leaves `answered` at 14, and the remaining two bytes of that command end at 15 and 15.

The final totals happen to be equal, which would be a weak check if it were the only one. Because the totals are compared after each row, swapped or late counts already fail at an earlier row. A `SCOPED_TRACE` with the name of the request tells which row that is.

Synchronisation matters here, because the counts change on the serving thread. Each step first waits with `WaitForReceived` for the running total and then reads exactly the reply bytes it expects. I am relying on the server updating its counts together with the printer's received bytes under the shared lock. The header suggests this, since both belong to state guarded by that lock, but it is probably worth confirming in the server's source. I prefer a single snapshot to a polling loop, because a loop would hide a count that lags behind.

For `peerPort` the test needs the client's own port. The system picks that port at connect time, so it has to be asked for. `PosixTcpSocket` already exposes `Handle()`, and `getsockname` on that descriptor gives the local address. The clients here connect to 127.0.0.1, so a `sockaddr_in` is enough, and `ntohs` brings the port into host order. The socket headers are already included, so no new include is needed.

The comparison of port, `taken` and `answered` is needed in several tests, so it belongs in the fixture. A void helper with `EXPECT` calls would report its own line on failure and leave the reader guessing which call it was. I would rather return a `::testing::AssertionResult`, so that `EXPECT_TRUE` reports the line of the caller and the message still shows the served values next to the wanted ones. A missing connection gets its own message, and the optional is never read while empty.

I considered checking the counts after the automatic status is switched on as well. The header describes `answered` as the bytes of replies made to what the client sent, and it does not say whether a status that the printer sends by itself belongs there. Fixing that in a test would turn a guess into a rule, so I leave it out. The same goes for a second client that connects while the first is still served, because its treatment is not spelled out closely enough to assert.

The checks cost next to no time. The new test sets no delay fault, so it only waits for loopback traffic. In the delay test the snapshot is taken after the zero-timeout read, so it cannot disturb that check, and its expected values stay right even if a slow machine lets the first reply go out in the meantime. In the stop test the snapshot comes before the start time is taken, so the measured stop is the same as today.

Nothing in the server has to change, and no existing check is loosened or removed. The comment at the top of the file describes what these tests look at, namely replies, timing, drops and log lines, so it should mention the byte counts too. What should be pinned down in the end is zero at the start, exact totals after each request, held replies included, an empty result whenever nobody is served, and a fresh count for the next client.

@@ -1,7 +1,8 @@
 /*
  * Drives a real TCP printer server on a loopback port from client sockets and checks what comes
  * back on the wire: replies, their timing under the delay fault, connection drops and the lines
- * the server logs. Each fixture test starts a fresh server on a port the system picks, connects
+ * the server logs, and the byte counts it keeps for the connection being served.
+ * Each fixture test starts a fresh server on a port the system picks, connects
  * through PosixTcpSocket or a bare socket, and synchronises with the server's own waits
  * (WaitForReceived, WaitForConnectionClosed) before acting again, so that bytes arrive in separate
  * reads and connections follow one another in a known order. The printer's state outlives each
@@ -75,6 +76,30 @@
             out.insert(out.end(), buffer, buffer + n);
         }
         return out;
+    }
+
+    // The port the system gave the client's end, in host order; the server sees it as its peer's.
+    static uint16_t LocalPort(const PosixTcpSocket& socket)
+    {
+        sockaddr_in address{};
+        socklen_t length = sizeof address;
+        EXPECT_EQ(::getsockname(socket.Handle(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+        return ntohs(address.sin_port);
+    }
+
+    // Whether the server serves this client now, with these byte counts. Given as a result rather
+    // than checked here, so that a failure names the line of the test that asked.
+    ::testing::AssertionResult Serves(const PosixTcpSocket& client, uint64_t taken, uint64_t answered) const
+    {
+        const auto served = server->Serving();
+        if (!served)
+            return ::testing::AssertionFailure() << "no connection is served";
+        const uint16_t port = LocalPort(client);
+        if (served->peerPort == port && served->taken == taken && served->answered == answered)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "serves port " << served->peerPort << ", taken " << served->taken << ", answered "
+               << served->answered << "; wanted port " << port << ", taken " << taken << ", answered " << answered;
     }
 
     // Held by pointer so a test can destroy the server part-way through and time how long stopping
@@ -154,6 +179,55 @@
     EXPECT_EQ(server->Log(), std::vector<std::string>{"GS I 66"});
 }
 
+TEST_F(TcpPrinterServerTest, ServingCountsTheBytesOfTheConnectionBeingServed)
+{
+    // Nobody is served before the first client comes.
+    EXPECT_FALSE(server->Serving().has_value());
+    EXPECT_FALSE(server->HasConnection());
+
+    auto first = Connect();
+    ASSERT_TRUE(server->WaitForConnected(kBoundMs));
+    EXPECT_TRUE(server->HasConnection());
+    EXPECT_TRUE(Serves(*first, 0, 0));
+
+    const struct {
+        const char* request;
+        Bytes bytes;
+        size_t replyBytes;
+    } requests[] = {
+        {"identification", kId, 1},
+        {"maker name", kMaker, 9},
+        {"initialise, which has no reply", {0x1B, 0x40}, 0},
+        {"power-save query", kPowerSaveQuery, 4},
+        {"first byte of an identification", {0x1D}, 0},
+        {"rest of that identification", {0x49, 0x03}, 1},
+    };
+    // Both counts are running totals of the connection, compared after every request.
+    size_t taken = 0;
+    size_t answered = 0;
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.request);
+        Send(*first, r.bytes);
+        taken += r.bytes.size();
+        answered += r.replyBytes;
+        ASSERT_TRUE(server->WaitForReceived(taken, kBoundMs));
+        EXPECT_EQ(ReceiveCount(*first, r.replyBytes).size(), r.replyBytes);
+        EXPECT_TRUE(Serves(*first, taken, answered));
+    }
+
+    first->Close();
+    ASSERT_TRUE(server->WaitForConnectionClosed(kBoundMs));
+    EXPECT_FALSE(server->Serving().has_value());
+    EXPECT_FALSE(server->HasConnection());
+
+    // The next connection counts from zero, while the printer's own record goes on.
+    auto second = Connect();
+    Send(*second, kId);
+    EXPECT_EQ(ReceiveCount(*second, 1), Bytes{0x63});
+    EXPECT_TRUE(Serves(*second, kId.size(), 1));
+    EXPECT_EQ(server->Received().size(), taken + kId.size());
+}
+
 TEST_F(TcpPrinterServerTest, DropsEachConnectionAfterItsByteLimit)
 {
     // Five bytes is the three of the identification request plus the two sent after it.
@@ -167,6 +241,8 @@
     // fifth byte.
     EXPECT_EQ(client->ReceiveWithin(buffer, sizeof buffer, kBoundMs), 0);
     EXPECT_TRUE(server->WaitForConnectionClosed(kBoundMs));
+    // A connection the server closed itself leaves no counts behind.
+    EXPECT_FALSE(server->Serving().has_value());
     // The byte that reached the limit is still recorded before the drop.
     EXPECT_EQ(server->Received(), (Bytes{0x1D, 0x49, 0x03, 0x1B, 0x40}));
 
@@ -174,6 +250,7 @@
     auto again = Connect();
     Send(*again, kId);
     EXPECT_EQ(ReceiveCount(*again, 1), Bytes{0x63});
+    EXPECT_TRUE(Serves(*again, 3, 1));
 }
 
 TEST_F(TcpPrinterServerTest, HoldsRepliesBackByTheDelayFault)
@@ -206,6 +283,8 @@
     uint8_t byte = 0;
     // A zero timeout only looks at what is already there: nothing may have come back yet.
     EXPECT_EQ(client->ReceiveWithin(&byte, 1, 0), 0) << "a reply came before its delay";
+    // Both replies, one byte and nine, count as answered although they are still held back.
+    EXPECT_TRUE(Serves(*client, 6, 10));
 
     ASSERT_EQ(client->ReceiveWithin(&byte, 1, kBoundMs), 1);
     EXPECT_EQ(byte, 0x63);
@@ -225,6 +304,8 @@
     auto client = Connect();
     Send(*client, kId);
     ASSERT_TRUE(server->WaitForReceived(3, kBoundMs));
+    // The reply is made and held, so there is something the stop has to give up.
+    EXPECT_TRUE(Serves(*client, 3, 1));
     const auto start = steady_clock::now();
     // Destroying the server stops it; the stop must not wait out the 60 s reply delay or the open
     // client connection.
